When the operator ticks or unticks an entry while a run is going, the engine gets the new value, but the controller's own record of which entries are ticked stays as it was at Start. An entry unticked before its turn can then be named as not measured or not begun, and one ticked later is left out. Unticking the entry being measured also drops it from the run's estimates. The run's account and its estimates should follow ticks of entries not yet begun, and keep counting an entry already begun or ended as the engine took it.

entryEdited() forwards the changed entry with updateExec, so the engine learns of a new tick. It then rebuilds the estimates from the list. It never touches m_runTicked, which the controller fills when a run begins. From the first tick changed during a run, the controller therefore holds two opinions: m_runTicked says what was ticked at Start, and the estimates follow whatever the list shows now.

engineFinished() uses the first opinion. It collects into m_unmeasured each entry that m_runTicked marks and whose state is not Done, Failed or Skipped. Take a run of five entries where 1 to 4 are ticked and 5 is not. While entry 1 is measured, the operator unticks 4 and ticks 5, then lets the run stop after entry 1. That run ends well, and entries 2 to 5 are presumably still Pending. With ordinary numbering the present lines give 2, 3, 4. With the tick followed, they give 2, 3, 5, which is what the operator had asked for and did not get. unmeasuredEntries() hands this list to callers, so the error reaches beyond the log. The line written at a deadline probably picks its entry numbers by m_runTicked too, and would be corrected in the same way.

The estimates have the opposite fault: they follow the list too eagerly. If the operator unticks entry 1 while it is being measured, the rebuilt list carries exec false for it, although the engine goes on measuring the copy it began with. The loop after estimateList() singles out entries whose exec is false, and m_runEstimates is meant to hold 0 for those, so the running entry loses its figure. The next entry is also estimated as if entry 1 were not above it, because estimateList() takes each entry after the ticked one before it. With the tick taken from m_runTicked, entry 1 stays true and both figures stay right.

So I make m_runTicked the one record of ticks and have entryEdited() update it, but only while the edit can still matter. An edit counts from the next time the engine begins the entry, so the entry at m_runningIndex keeps its tick, and so does one that is done, failed or skipped. A stopped entry is deliberately not in that group: Resume may begin it again, and unticking it first is a sensible way to drop it. The three end states are the same ones engineFinished() already tests, so both places share a small isSettled() helper.

Reading the list's ticks directly in engineFinished() would be simpler, but it gives wrong answers for an entry cut from the list. Changing m_runEntries instead would blur its purpose, since it keeps the entries as the run began. For a cut entry I therefore still take the values from m_runEntries and set only exec from m_runTicked, so a tick changed before the cut is not lost.

One crossing remains, because the engine works in its own thread. The operator can untick an entry that the engine has just begun, before executing arrives here. At that moment the entry still looks pending, so its tick is cleared. When the engine later reports it as done, failed or stopped, it was evidently ticked for the engine, so engineEntryEnded() sets the tick again. I leave Skipped out of that correction, because a skipped entry may or may not have been ticked, and engineFinished() never counts it as unmeasured anyway.

The index into m_runTicked is checked against its size before writing, since the readers use value(), which tolerates a short list, while operator[] does not. Without any tick changed during the run, m_runTicked should equal the entries' exec values, so the estimates come out as they do now.

A test should tick one pending entry and untick another during a run, stop after the current entry, and compare unmeasuredEntries(). A second case should untick the running entry and check that it still counts as ticked and that the following entry's estimate does not move. A third should deliver an untick just before the engine's executing signal, and check that the entry counts as ticked once it ends.

@@ -20,6 +20,14 @@
 {
     const QDateTime t = QDateTime::currentDateTime();
     return t.toOffsetFromUtc(t.offsetFromUtc());
+}
+
+// The run has its result for the entry: measured, failed or skipped. One
+// that is pending or was stopped may still be begun.
+bool isSettled(EntryState state)
+{
+    return state == EntryState::Done || state == EntryState::Failed ||
+           state == EntryState::Skipped;
 }
 
 } // namespace
@@ -105,8 +113,7 @@
     if (ok && !m_stoppedByOperator) {
         for (int i = 0; i < m_runIds.size(); ++i) {
             const EntryState st = m_states.value(m_runIds.at(i), EntryState::Pending);
-            if (m_runTicked.value(i) && st != EntryState::Done && st != EntryState::Failed &&
-                st != EntryState::Skipped)
+            if (m_runTicked.value(i) && !isSettled(st))
                 m_unmeasured.append(runNumber(i));
         }
         if (m_endedByDeadline)
@@ -140,6 +147,10 @@
         o.ended = QDateTime::currentDateTime();
     }
     m_states.insert(m_runIds.at(idx), state);
+    // The engine had begun it, so it was ticked for the engine, even when the
+    // operator's untick crossed its beginning.
+    if (state != EntryState::Skipped && idx < m_runTicked.size())
+        m_runTicked[idx] = true;
     const QDateTime started = o.started;
     setOutcome(idx, o);
     if (state == EntryState::Done)
@@ -194,11 +205,20 @@
     if (idx < 0 || row < 0)
         return;
     emit updateExec(idx, m_list->entry(row));
-    // The deadline is weighed with the entries as they are now.
+    // So does its tick: the entry being run, and one the run has its result
+    // for, stay ticked or not as the engine took them.
+    const bool taken =
+        idx == m_runningIndex || isSettled(m_states.value(id, EntryState::Pending));
+    if (!taken && idx < m_runTicked.size())
+        m_runTicked[idx] = m_list->entry(row).exec;
+    // The deadline is weighed with the entries' values as they are now and
+    // their ticks as the engine takes them.
     QList<Entry> run;
     for (int i = 0; i < m_runIds.size(); ++i) {
         const int r = m_list->rowOf(m_runIds.at(i));
-        run << (r >= 0 ? m_list->entry(r) : m_runEntries.value(i));
+        Entry e = r >= 0 ? m_list->entry(r) : m_runEntries.value(i);
+        e.exec = m_runTicked.value(i);
+        run << e;
     }
     m_runEstimates = RunEstimate::estimateList(run, m_estParams, m_calibration);
     for (int i = 0; i < run.size(); ++i) {
